The pass-cost benchmarks should refuse arguments they cannot honour. Today an argument that Google Benchmark does not recognise, such as a misspelled filter, is silently ignored and the whole run goes ahead. A filter that matches no benchmark still returns success, and a pass count below 1 is not checked. In each of these cases, `runPassCost` should return 1, and both figure lines should read "n/a" with the reason in brackets. Bad pass counts and unrecognised arguments should be caught before any frames are rendered. Otherwise a typing error can pass for a valid measurement. Valid runs must keep their figures and return value.

`runPassCost` receives two kinds of input from its caller: the arguments meant for Google Benchmark and the number of passes. At present it examines neither. It starts by rendering the test pattern, and the only failure it reports is an empty `frames` vector, for which it prints two "n/a" lines and returns 1. `benchmark::Initialize` is called only near the end, just before `benchmark::RunSpecifiedBenchmarks`.

The unrecognised argument is the clearest gap. `Initialize` removes the arguments it understands from `argv`, lowers `argc` to match, and leaves the rest in place. Nothing looks at `argc` after that call, so whatever is left over has no effect. The filter has a similar problem at the next step: `RunSpecifiedBenchmarks` returns how many benchmarks matched, and the present code discards that number.

Take `--benchmark_fliter=step/`, where two letters are swapped. Under the present lines `Initialize` leaves it in `argv`, no filter is set, every registered benchmark runs, and the function returns 0. Under the new lines `argc` is still 2 after `Initialize`, so both figures read "n/a (unknown argument --benchmark_fliter=step/)" and the function returns 1 before a frame is rendered.

Now take `--benchmark_filter=nosuch`, which is spelled correctly but matches nothing. Today the run ends with "n/a (no passes were timed)" on both lines and a return value of 0. With the count kept in `matched`, the lines read "n/a (no benchmark matches --benchmark_filter)" and the return value is 1. The value matters because `bench/main.cpp` returns the result of `runPassCost` directly, so a script that checks the exit status probably sees success today.

The pass count needs its own check because it is not one of Google Benchmark's arguments. The count probably ends up as the explicit iteration count of the pass benchmark, where 0 or a negative number has no useful meaning: depending on the library's build, it may trip an assertion or be taken as an unset count. With `passes` equal to 0, the new lines print "n/a (the number of passes is 0, not 1 or more)" and return 1. A count of 1 is still accepted. It makes a poor p99, but it is a legitimate request. I prefer refusing to clamping to 1, because a clamped run would present a measurement that nobody asked for.

For the leftover arguments I use `benchmark::ReportUnrecognizedArguments`, which belongs to the library and is meant to follow `Initialize`. It names each leftover on standard error and returns true when there is one. Comparing the arguments with a list of known flags here would go stale with every library update. The figure line quotes only `argv[1]`, the first leftover, which is enough to recognise the mistake, while standard error carries the full set.

`Initialize` has to move to the top of the function for this to be worthwhile. Google Benchmark allows initialisation before benchmarks are registered, so the later registrations do not depend on the old position. The gain is that a typing error is reported at once instead of after the pattern has been rendered. A side effect is that a request for the library's help text also ends the program earlier, which does no harm. The pass count is checked first, since that needs nothing from the library.

The filter check cannot move up in the same way, because the match count exists only once the benchmarks are registered and `RunSpecifiedBenchmarks` has been called. I keep `benchmark::Shutdown` ahead of that check so the library is shut down on both outcomes. A filter that selects only the step benchmarks is a different case: `matched` is above 0, `printPassFigure` finds no samples and prints "n/a (no passes were timed)", and the function still returns 0. That is a valid request and has to stay one.

There are now four reasons for printing both lines without a measurement, so the pair belongs in one small function, with the "n/a (...)" form in another that `printPassFigure` shares. The two figure names also move into constants. Whatever reads the figures probably looks for them by name, so the successful and the failed run must use the same spelling. The text for an empty test pattern does not change.

A test should pin down the return value and both lines for a pass count of 0, a negative count, an unknown argument and a filter without a match. It should also confirm that a step-only filter and a single pass still return 0. What remains to be checked is that `bench/main.cpp` puts only the program name and Google Benchmark's arguments into `rest`. The header describes the parameter as Google Benchmark's own arguments, so this is probably true already, but any other argument forwarded there would now be refused.

@@ -13,6 +13,10 @@
 // between two passes (outside the timing) it delivers the posted live frame,
 // and the recorder's start and the writer's end of a recording are played
 // around each recording pass, without encoding.
+//
+// Arguments: a run that cannot measure what was asked (fewer than one pass,
+// an argument Google Benchmark does not know, a filter that matches no
+// benchmark) returns 1, and both figure lines say why.
 
 #include "pass_cost.h"
 
@@ -42,6 +46,10 @@
 namespace {
 
 constexpr int kPreparedFrames = 30;
+
+// The names of the two figure lines, the same with and without a measurement.
+constexpr const char* kLiveFigure = "pass_cost_live";
+constexpr const char* kRecordingFigure = "pass_cost_recording";
 
 // A source whose next frame is always ready: hands out pre-rendered frames
 // in turn, as a reader hands out the frame its grab thread has buffered.
@@ -178,10 +186,23 @@
     state.counters["rec_p99_ms"] = bench::quantile(recording.ms, 0.99);
 }
 
+// A figure line without a measurement: why there is none.
+void printNoFigure(const std::string& name, const std::string& reason)
+{
+    bench::figure(name, "n/a (" + reason + ")");
+}
+
+// Both figure lines, when the run as a whole measured nothing.
+void printNoFigures(const std::string& reason)
+{
+    printNoFigure(kLiveFigure, reason);
+    printNoFigure(kRecordingFigure, reason);
+}
+
 void printPassFigure(const std::string& name, const PassSamples& samples)
 {
     if (samples.ms.empty()) {
-        bench::figure(name, "n/a (no passes were timed)");
+        printNoFigure(name, "no passes were timed");
         return;
     }
     const double med = bench::median(samples.ms);
@@ -201,10 +222,22 @@
 
 int runPassCost(int argc, char** argv, QApplication& app, int passes)
 {
+    if (passes < 1) {
+        printNoFigures("the number of passes is " + std::to_string(passes) + ", not 1 or more");
+        return 1;
+    }
+    // Before the frames are rendered, so that a mistyped argument ends the run
+    // at once. Google Benchmark takes the arguments it knows out of argv; what
+    // is left behind argv[0] would be ignored. It names each on standard error.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        printNoFigures(std::string("unknown argument ") + argv[1]);
+        return 1;
+    }
+
     std::vector<cv::Mat> frames = bench::renderPatternFrames(kPreparedFrames);
     if (frames.empty()) {
-        bench::figure("pass_cost_live", "n/a (the test pattern gave no frames)");
-        bench::figure("pass_cost_recording", "n/a (the test pattern gave no frames)");
+        printNoFigures("the test pattern gave no frames");
         return 1;
     }
     const cv::Mat sample = frames.front();
@@ -287,11 +320,15 @@
         ->UseRealTime()
         ->Unit(benchmark::kMicrosecond);
 
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-
-    printPassFigure("pass_cost_live", live);
-    printPassFigure("pass_cost_recording", recording);
+    if (matched == 0) {
+        printNoFigures("no benchmark matches --benchmark_filter");
+        return 1;
+    }
+
+    // A filter may leave the passes out and run steps alone: no failure.
+    printPassFigure(kLiveFigure, live);
+    printPassFigure(kRecordingFigure, recording);
     return 0;
 }
